A write or a code listing is compared with the controller only if the first read after it decodes. If that reply is lost and the operator reads again, the second read counts as a plain read. The same happens when the controller's "E" never arrives after a write and the operator reads the schedule himself. In both cases the comparison is dropped silently, just when the line is unreliable and it is needed most. The read that finally decodes should be checked against what went out. A write should still be reported as unverified at most once.

`WriteProof` follows a write through its stages and is supposed to end with a comparison between the codes that went out and the codes that came back. The weak spot is how `CommandSent` handles "R". It recognises two stages as the start of a read-back, `kEndSeen` and `kListed`. Every other stage falls into the final `else`, which sets `kRead` and stops the timer. From then on the next decode is reported through `ReadDone`, and `Checked` is not emitted for that write.

That `else` is right when no write is waiting to be proved, but it also catches two stages in which one is. The first is `kReadBack` itself, where a read went out and its reply has not decoded yet. The second is `kSent`, where the codes are on the line but the controller's "E" has not been seen. In both, `sent_` still holds what the comparison needs, and only the stage is lost. The operator gets the plain-read report and is not told that his write was never compared.

Take a write on a grid with 30 day rows: `ScheduleSent`, then a message "E", then "R". The stage is `kReadBack` and the timer runs. The reply is lost, the timer fires and `Unverified` is emitted. The constructor's comment says the stage stays so that a late decode is still compared. If the operator now sends "R" again, the present code sets `kRead`, and a decode of groups 2 to 31 gives `ReadDone(30)`. With the new code the stage stays `kReadBack`, and the same decode gives `Checked` with the result of `CheckWrite`.

The compact program has the same problem in a simpler form. A message "S" puts the proof in `kListed`, the first "R" moves it to `kReadBack` without a timer, and if that reply is lost the second "R" turns it into `kRead`. The operator has entered the codes by hand, so this comparison is the only proof he gets from here. With the change, a second or third "R" leaves the stage alone, and the first reply that decodes is checked.

For the missing "E", the sequence is `ScheduleSent`, then "R" with no "E" message in between. Today that goes straight to `kRead`. I treat it like a listing: the stage becomes `kReadBack` and no time-out starts, because this is the operator's own read and the answer watch covers an unanswered one. I considered treating the write as failed instead, but the missing "E" does not say whether the controller took the codes. Comparing the reply answers that either way: if the codes were not taken, the differing days show it.

The time-out needs care on a repeated read. Starting the timer on every "R" would emit `Unverified` again for a write already reported as unverified, and it would also put a time-out on the compact program's reads, which have none today. So I restart it only when `timer_.isActive()`, the same condition `MessageStarted` uses when a reply begins. A repeat within the time-out gets the full interval again, while a repeat after it has fired gets no second warning. A listing's timer is never armed, so its reads stay without one. After `Unverified`, a later decode still emits `Checked`, which the window must already be able to handle, because a late reply does that today.

I write the "R" branch as a `switch` over `stage_` rather than adding two more conditions to the chain. The fault came from a catch-all `else` that took in stages nobody had considered there. With each stage named and no `default`, the compiler can warn if a stage is added later and not handled. The plain-read case no longer needs `timer_.stop()`, because the timer only matters in `kReadBack`, and a read no longer leaves that stage for `kRead`.

One assumption becomes more important now that `kSent` can lead directly to a read-back. A timer left over from an earlier write would fire during the operator's read and report the new write as unverified. The command that begins a write already stops the timer, so this should not happen in practice. I still stop it in `ScheduleSent`, so that the guarantee stands where the proof opens and does not depend on the order of two callbacks.

An "E" that arrives after the operator's own read finds the stage at `kReadBack`, not `kSent`, so it does not move the stage back. If the program then sends its own "R", that is just another repeat and the first decode is compared. It runs without a time-out, but the same sequence emits no `Unverified` today either. I leave the rule that other commands start afresh, because it is stated in the code as intended and this need does not touch it.

A test should pin down four sequences: "E" and two "R"s before the time-out, with one `Checked` and no `ReadDone`; a repeat after `Unverified`, with one `Checked` and no second `Unverified`; a listing followed by two "R"s; and a write read without "E". It should also confirm that an "R" sent after `Checked` still gives `ReadDone`, since the first decode closes the proof and later reads are plain again. A read with no write before it should behave as it does now.

@@ -4,12 +4,21 @@
 
 namespace ovistat::ui {
 
+// How a proof runs. It opens when the codes are out: with the transmission (kSent, then kEndSeen
+// on the controller's "E") or with the listing (kListed). The next "R" is its read-back
+// (kReadBack), and so is every further "R" until one decodes: a lost reply costs the operator
+// another read, not the comparison. The first decode closes the proof with Checked. Stop and the
+// other commands, the transmission's own "E" aside, give it up. A read sent while no proof is
+// open is a plain one (kRead).
+
 WriteProof::WriteProof(const link::ProtocolProfile& profile, const schedule::GridStore& grid,
                        int day_rows, std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent), profile_(profile), grid_(grid), day_rows_(day_rows) {
     timer_.setSingleShot(true);
     timer_.setInterval(timeout);
-    // The stage stays: a read-back that decodes late is still compared.
+    // The stage stays: a read-back that decodes late is still compared, and so is the reply to
+    // a repeated read. The timer is not started again for those, so a write is reported as
+    // unverified once at most.
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (stage_ == Stage::kReadBack) emit Unverified();
     });
@@ -17,6 +26,8 @@
 
 void WriteProof::MessageStarted(char letter) {
     if (letter == 'E' && stage_ == Stage::kSent) {
+        // An "E" that comes only after the operator's own read finds kReadBack and changes
+        // nothing: that read is compared anyway.
         stage_ = Stage::kEndSeen;
     } else if (letter == 'S' && profile_.list_codes_on_s) {
         // What the listing shows, in the form a transmission would carry it.
@@ -32,16 +43,27 @@
 
 void WriteProof::CommandSent(char command) {
     if (command == 'R') {
-        if (stage_ == Stage::kEndSeen) {
-            stage_ = Stage::kReadBack;
-            timer_.start();
-        } else if (stage_ == Stage::kListed) {
-            // The operator's own read after a listing: the answer watch tells if it goes
-            // unanswered.
-            stage_ = Stage::kReadBack;
-        } else {
-            stage_ = Stage::kRead;
-            timer_.stop();
+        switch (stage_) {
+            case Stage::kEndSeen:
+                stage_ = Stage::kReadBack;
+                timer_.start();
+                break;
+            case Stage::kSent:
+            case Stage::kListed:
+                // The operator's own read, after a listing or after a write whose "E" has not
+                // come: the answer watch tells if it goes unanswered.
+                stage_ = Stage::kReadBack;
+                break;
+            case Stage::kReadBack:
+                // Read again before a reply decoded: still the read-back. A time-out that is
+                // running starts over for the new reply; one that has fired, or that never ran
+                // (the operator's own read), stays off.
+                if (timer_.isActive()) timer_.start();
+                break;
+            case Stage::kNone:
+            case Stage::kRead:
+                stage_ = Stage::kRead;
+                break;
         }
         return;
     }
@@ -57,6 +79,8 @@
 }
 
 void WriteProof::ScheduleSent(const schedule::SentCodes& sent) {
+    // An earlier write's time-out must not run on into this one's read-back.
+    timer_.stop();
     sent_ = sent;
     KeepSentTexts();
     stage_ = Stage::kSent;
@@ -86,6 +110,7 @@
         stage_ = Stage::kNone;
         emit Checked(schedule::CheckWrite(sent_, day_rows_, codes, first_group, last_group));
     } else if (stage_ == Stage::kRead) {
+        // No proof was open when this read went out.
         stage_ = Stage::kNone;
         emit ReadDone(std::min(last_group - 1, day_rows_));
     }
